The back-colour palette tests leave part of their subject unchecked. Nothing confirms that the palette taken as light really is light. When a kept palette differs, the failure does not say which colour changed. No check requires highlighted text and links that already read to survive in a derived palette. The window itself is tried only under a dark scheme, with the flag set before the colour. Please cover these cases, including a dark and then a white back colour under a light scheme, and correct the opening comment, which credits the scheme alone with the outcome.

The opening comment says that a window with a fixed back colour gets the application's own palette under a light scheme and derived colours under any other. That is not the rule. What decides is whether the application's window text reads on the back colour. A light scheme with a dark back colour therefore needs derived colours, and a dark scheme with a dark back colour does not. The window test follows the same mistaken picture, because it installs only the dark palette.

The contract I rely on is that of PaletteForBackground. It keeps the application's palette apart from the window colour when the window text reads, and otherwise derives the text and surface colours. A derived palette keeps the application's highlight, and it keeps the highlighted text and links where they read. The threshold for reading is kReadableContrast, which is 4.5. I want the tests to fail when any of these promises breaks, and to say clearly what broke.

The first weakness is the starting point of the palette test. It takes QApplication::palette() and calls it light without checking. If the test process ever starts with a dark palette, the local named light holds a second dark palette, and the light half of the test silently repeats the dark half. Expectations that choose their branch from the palette they are given would not notice.

I therefore assert both assumptions against white before anything else runs. The light window text must reach 4.5 on white, and the dark window text must stay below it. Black text gives 21 and passes the first assertion, while white text gives 1 and passes the second. If the application palette had white text, the present lines would carry on, whereas the new ones stop with the message that a light scheme is expected. I use ASSERT rather than EXPECT, because the remaining results mean little once the premise is wrong.

These assertions also guarantee that the test exercises both outcomes. White is kept under the light palette and forces a derived one under the dark palette. Counting how often each outcome occurs would be an alternative, but two dark palettes would satisfy such counters as well, so the direct check on the premise is stronger.

The second weakness is SameColours. It returns a bare false at the first difference, so a failing EXPECT_TRUE cannot tell which of the many group and role combinations is wrong. Suppose that only the Link colour of one group differs. The present function discards the group, the role and both colours at the moment it finds them, and whoever reads the failure has to reproduce the comparison by hand.

Returning a testing::AssertionResult solves this without touching the caller, since EXPECT_TRUE accepts it just as it accepts a bool. The loops still visit the same groups and roles and still skip the excepted role. They now collect every difference instead of stopping at the first. I print the colours with their alpha channel, because two colours that differ only in alpha would otherwise appear identical in the message.

The third gap concerns derived palettes. Requiring only that highlighted text and links read cannot distinguish a palette that respects the user's colours from one that replaces them with black or white. The standard dark palette probably does not settle the question either, since its links may well be too pale for a white background. I therefore give the dark palette colours of my own choosing, so that the outcome does not depend on which colours DarkPalette happens to use.

On a white background I use navy as the highlight with yellow highlighted text, blue links and purple visited links. Yellow on navy has a contrast of about 14.9, blue on white about 8.6 and purple on white about 9.4, so all three must survive unchanged. Yellow is a deliberate choice: a function that always picked black or white for highlighted text would fail on it. I also expect black window text, which proves that this really is a derived palette and not a kept one.

The opposite case belongs in the same test. Black highlighted text on navy has a contrast of about 1.3, the pale blue link about 1.7 on white and the pale violet visited link about 2.2. None of them reads, so each has to be replaced. Here I ask only that the result reaches kReadableContrast, because the contract does not fix the exact replacement. Pinning a particular shade would tie the test to the way the colour is computed.

The fourth gap is the window under a light scheme, which gets a test of its own. It also reverses the order of the setters. The dark-scheme test says that the flag is set before the colour, while a caller may equally call SetBackColor first. The new test gives 0x202040 while the flag is still off and expects no fill and the application's own text. It then sets the flag and expects the fill, the colour and white label text. That pins down that the flag governs the effect and that the stored colour is not lost.

The value 0x202040 suits this case because the application's text cannot read on it. Black on it has a contrast of about 1.3 and white about 15.6. Under the light palette a correct window must therefore switch the plain label to white, while a window that merely passed on the application's palette would leave it dark. The red label has to stay red throughout. For the plain field I compare Text and Base with what PaletteForBackground returns, which avoids guessing a derived surface colour.

Changing the back colour to white then covers the kept outcome through the window. The label and the field must return to the application's own colours, so nothing derived for the dark colour may linger. I read the expected values from the application palette instead of writing black and white, because the tested statement is that the application's colours are kept, whatever exact shades they have.

The new window test needs the same two readings as the dark one, namely the label's window text and the field's text and base colours. Those are lambdas local to the dark test, so I move them to namespace scope and keep their names and bodies. The existing expectations then stand exactly as written, and no second copy can drift apart from the first. Only test code is involved. I expect the new checks to hold for the present framework, though that is an inference from its contract and still has to be confirmed by a run.

@@ -1,6 +1,6 @@
-// The palette of a window whose design fixes its back colour: under a light scheme the application's own,
-// under any other colours derived from the back colour that read on it; the colours a control's design sets
-// win over it, and a window without a back colour follows the application's palette.
+// The palette of a window whose design fixes its back colour: the application's own where its window text
+// reads on that colour, otherwise colours derived from the back colour that read on it; the colours a
+// control's design sets win over it, and a window without a back colour follows the application's palette.
 
 #include "ControlFixture.h"
 
@@ -46,14 +46,22 @@
 }
 
 // Compares every colour of every group and role except one, so a palette can be checked as kept
-// apart from the Window colour it replaces.
-bool SameColours(const QPalette& a, const QPalette& b, QPalette::ColorRole except) {
+// apart from the Window colour it replaces. A failure names every colour that differs.
+::testing::AssertionResult SameColours(const QPalette& a, const QPalette& b, QPalette::ColorRole except) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
     for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            if (role != except && a.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)) !=
-                                      b.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)))
-                return false;
-    return true;
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QColor first = a.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            const QColor second = b.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            if (role == except || first == second)
+                continue;
+            same = false;
+            different << "group " << group << ", role " << role << ": "
+                      << first.name(QColor::HexArgb).toStdString() << " is not "
+                      << second.name(QColor::HexArgb).toStdString() << "; ";
+        }
+    return same ? ::testing::AssertionSuccess() : different;
 }
 
 // Every background is tried under a light and a dark application palette, from near-white through
@@ -63,6 +71,11 @@
 TEST(PaletteForBackground, KeepsAPaletteThatReadsOnTheBackgroundAndElseDerivesOneThatDoes) {
     const QPalette light = QApplication::palette();
     const QPalette dark = DarkPalette();
+    // Were both palettes of one scheme, the loops below would pass without trying the other.
+    ASSERT_GE(ContrastRatio(light.color(QPalette::WindowText), Qt::white), kReadableContrast)
+        << "a light scheme";
+    ASSERT_LT(ContrastRatio(dark.color(QPalette::WindowText), Qt::white), kReadableContrast)
+        << "a dark scheme";
     const QColor backgrounds[] = {Qt::white,
                                   QColor(0xef, 0xef, 0xef),
                                   QColor(0xff, 0xff, 0xe0),
@@ -118,6 +131,43 @@
         }
 }
 
+// On white, the dark scheme's window text does not read, so the palette is derived. Highlighted text and
+// links that read must come through unchanged; those that do not must give way to colours that do.
+TEST(PaletteForBackground, KeepsHighlightedTextAndLinksThatReadAndReplacesThoseThatDoNot) {
+    const QColor navy(0, 0, 0x80), yellow(0xff, 0xff, 0), purple(0x80, 0, 0x80);
+    QPalette application = DarkPalette();
+    application.setColor(QPalette::Highlight, navy);
+    application.setColor(QPalette::HighlightedText, yellow);
+    application.setColor(QPalette::Link, Qt::blue);
+    application.setColor(QPalette::LinkVisited, purple);
+    const QPalette kept = PaletteForBackground(Qt::white, application);
+    EXPECT_EQ(kept.color(QPalette::WindowText), QColor(Qt::black)) << "a derived palette";
+
+    application.setColor(QPalette::HighlightedText, Qt::black);
+    application.setColor(QPalette::Link, QColor(0x99, 0xcc, 0xff));
+    application.setColor(QPalette::LinkVisited, QColor(0xcc, 0x99, 0xff));
+    const QPalette replaced = PaletteForBackground(Qt::white, application);
+
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(kept.color(group, QPalette::HighlightedText), yellow);
+        EXPECT_EQ(kept.color(group, QPalette::Link), QColor(Qt::blue));
+        EXPECT_EQ(kept.color(group, QPalette::LinkVisited), purple);
+        EXPECT_GE(ContrastRatio(replaced.color(group, QPalette::HighlightedText), navy), kReadableContrast);
+        EXPECT_GE(ContrastRatio(replaced.color(group, QPalette::Link), Qt::white), kReadableContrast);
+        EXPECT_GE(ContrastRatio(replaced.color(group, QPalette::LinkVisited), Qt::white), kReadableContrast);
+    }
+}
+
+// The active colours a control's widget draws with: a label's text, and a field's text and base.
+const auto windowText = [](const RectControl& control) {
+    return control.Native().widget->palette().color(QPalette::Active, QPalette::WindowText);
+};
+const auto fieldColours = [](const RectControl& control) {
+    const QPalette palette = control.Native().widget->palette();
+    return std::pair(palette.color(QPalette::Active, QPalette::Text),
+                     palette.color(QPalette::Active, QPalette::Base));
+};
+
 // Under the dark scheme, the fixture's window gets a white back colour, then a dark one. Each
 // control's active palette is read each time: the plain label follows the derived text colour, the
 // label with a designed TextColor stays red, the plain field shows black on white, and the field
@@ -134,14 +184,6 @@
         Make<TextField>("Coloured", OVELUND_DESIGN_BLOCK(d::Int32{"Top", 90}, d::String{"Text", "500"},
                                                          d::Color{"TextColor", 0, 0, 0x80},
                                                          d::Color{"BackColor", 0xFF, 0xFF, 0xE0}));
-    auto windowText = [](const RectControl& control) {
-        return control.Native().widget->palette().color(QPalette::Active, QPalette::WindowText);
-    };
-    auto fieldColours = [](const RectControl& control) {
-        const QPalette palette = control.Native().widget->palette();
-        return std::pair(palette.color(QPalette::Active, QPalette::Text),
-                         palette.color(QPalette::Active, QPalette::Base));
-    };
     EXPECT_EQ(windowText(*plainLabel), QColor(Qt::white)) << "no back colour: the desktop's scheme";
 
     // The flag is set before the colour. With the colour set, the content widget must fill its
@@ -171,4 +213,37 @@
     EXPECT_EQ(windowText(*plainLabel), QColor(Qt::white));
 }
 
+// Under a light scheme it is a dark back colour that the application's text does not read on. The colour is
+// given before the flag here, and shows only once the flag is set.
+TEST_F(ControlsTest, UnderALightSchemeADarkWindowGetsLightTextAndAWhiteOneTheApplicationsColours) {
+    const QPalette application = QApplication::palette();
+    const QColor applicationText = application.color(QPalette::Active, QPalette::WindowText);
+    ASSERT_GE(ContrastRatio(applicationText, Qt::white), kReadableContrast) << "a light scheme";
+    auto plainLabel = Make<Label>("Plain", OVELUND_DESIGN_BLOCK(d::String{"Text", "Start At:"}));
+    auto redLabel = Make<Label>("Red", OVELUND_DESIGN_BLOCK(d::Int32{"Top", 30}, d::String{"Text", "Warning"},
+                                                            d::Color{"TextColor", 0xFF, 0, 0}));
+    auto plainField =
+        Make<TextField>("Field", OVELUND_DESIGN_BLOCK(d::Int32{"Top", 60}, d::String{"Text", "2"}));
+
+    window->SetBackColor({0x20, 0x20, 0x40});
+    EXPECT_FALSE(Content()->autoFillBackground()) << "the flag is still off";
+    EXPECT_EQ(windowText(*plainLabel), applicationText);
+
+    window->SetHasBackColor(true);
+    const QColor background(0x20, 0x20, 0x40);
+    const QPalette derived = PaletteForBackground(background, application);
+    EXPECT_TRUE(Content()->autoFillBackground());
+    EXPECT_EQ(Content()->palette().color(QPalette::Window), background);
+    EXPECT_EQ(windowText(*plainLabel), QColor(Qt::white));
+    EXPECT_EQ(windowText(*redLabel), QColor(Qt::red));
+    EXPECT_EQ(fieldColours(*plainField), std::pair(derived.color(QPalette::Active, QPalette::Text),
+                                                   derived.color(QPalette::Active, QPalette::Base)));
+
+    window->SetBackColor({0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(windowText(*plainLabel), applicationText);
+    EXPECT_EQ(windowText(*redLabel), QColor(Qt::red));
+    EXPECT_EQ(fieldColours(*plainField), std::pair(application.color(QPalette::Active, QPalette::Text),
+                                                   application.color(QPalette::Active, QPalette::Base)));
+}
+
 } // namespace
